The web server benchmark measures the memory of 1,000 idle connections only while none of them has sent anything. Real keep-alive clients mostly sit idle after an answer, and whatever the server still holds for a connection at that point never shows in the figures. Please also report the memory of 1,000 idle connections once each has carried one request for the small static file, held to the same goal of 32 MiB. The existing memory line should stay as it is. If a request goes unanswered, say that the second figure was not measured.

The memory part of this benchmark opens `kIdleConnections` sockets, waits one second, reads `VmRSS` and prints the growth since `rss_before`. Nothing is written to those sockets before the reading, so the figure covers the cost of an accepted connection that is still waiting for its first byte. That is a valid state to measure, but it is the cheapest one a connection can be in.

A kept-alive connection that has already served something may hold more: a read buffer that grew, a parser, or the remains of the last answer. Whether this server keeps any of that is exactly what the benchmark should reveal, and today it cannot. If each connection kept 40 KiB after its first answer, 1,000 of them would hold about 39 MiB, yet the printed line would still say the goal is met.

The main choice is which connections to use for the second figure. Closing the first thousand and opening another thousand looks tidy, but it would understate the result. The program calls `platform::tune_allocator()`, which keeps freed memory in the heap for reuse, so a second batch would largely be paid for out of what the first one released, and `VmRSS` would barely move. I therefore reuse the same open sockets and count from the same `rss_before`. The second figure is then the whole cost of the connections in their later state, directly comparable with the first.

Each connection needs one request and the answer read back. I write a small helper, `fetch_small_file`, with blocking Asio calls. The client side already connects its sockets synchronously from the main thread while the server's loop runs on its own thread, so blocking here does not stall the server. The request is plain HTTP/1.1 with a `Host` header and no `Connection: close`, so the server should leave the connection open afterwards.

To know when the answer has arrived, I could parse the status line and `Content-Length`, but the benchmark already knows the file's contents: 100 letters `s`. Reading until those 100 bytes appear works whether the answer announces a length or arrives chunked, as long as the run is not split between chunks, which is unlikely for a file this small. It also rejects an error page, which would not contain that run. For this to be reliable, the file on disk and the helper must agree, so the contents become one constant, `kSmallFile`, used both when writing `small.txt` and when reading the answer.

Failure needs some care. The helper uses the `error_code` overloads and returns false if the write fails or the connection ends before the contents arrive. With `std::all_of` the requests stop at the first failure, which matters because an unexpected answer is noticed only when the server closes the idle connection. The server library's default idle time-out is 60 seconds, and repeating that wait for every connection would make the benchmark appear hung. In that case the program prints that the second figure was not measured, rather than a number for connections in mixed states, and then carries on to its normal cleanup.

Both figures need the same steps: let the loop settle for a second, read `VmRSS`, convert kB to MiB, and print with a verdict. I move those into `report_idle_memory`, which takes the starting size and a suffix for the text. The first call passes an empty suffix, so the existing line keeps its wording, its one-second wait and its comparison with 32. The second call adds "after one request each".

Take an example where `rss_before` is 40960 kB and the size with silent connections is 51200 kB. The present lines print 10.0 MiB with the verdict "met", and nothing more about memory. Suppose the size then rises to 81920 kB once every connection has been answered. The new lines print the same 10.0 MiB line, followed by 40.0 MiB per 1000 idle connections after one request each, with the verdict "NOT met". If the size stayed at 51200 kB, the second line would also read 10.0 MiB, showing that serving a request leaves nothing measurable behind.

The figure still includes the client's ends of the connections, because they live in the same process. That is already true of the first figure, and the helper's answer string is freed on return, so the requests add very little on the client side. Memory that the server's access log keeps, if any, would also count, but a thousand short lines are small beside a 32 MiB goal.

There is no unit test to extend for a benchmark. A run should confirm that both memory lines appear, that the first keeps its old form, and that the second is normally no smaller than the first. Making the requested path wrong for a moment should produce the "not measured" line after a single time-out. The comment at the top also has to mention both states, since it describes what the program measures.

@@ -4,7 +4,9 @@
 //   the whole site (framing headers, censoring, the access log line), against
 //   nginx with one worker (its access log on) serving the same file, both
 //   driven by wrk; with wrk's 99th-percentile latency (goal: at least 0.7x);
-// - the server's memory per 1,000 idle connections (goal: under 32 MiB).
+// - the server's memory per 1,000 idle connections, first while they have
+//   sent nothing, then once each has carried one request, as a kept-alive
+//   client waits between requests (goal: under 32 MiB in both states).
 //
 // The server's loop runs on a thread of its own, pinned to the idlest CPU
 // and nginx to the same one; wrk (one thread, the same connections for
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,32 @@
 
 constexpr int kIdleConnections = 1000;
 
+// What the small file holds; an answer is in once these bytes have arrived.
+const std::string kSmallFile(100, 's');
+
+// Asks our server for the small file on `s` and reads the answer to the end
+// of the file's contents, leaving the connection open. False when the
+// connection failed or ended before they arrived.
+bool fetch_small_file(asio::ip::tcp::socket& s) {
+  const std::string request = "GET /static/small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(request), ec);
+  if (ec) return false;
+  std::string answer;
+  asio::read_until(s, asio::dynamic_buffer(answer), kSmallFile, ec);
+  return !ec;
+}
+
+// Lets the server settle, then prints how much this process has grown since
+// it was `rss_before` kB large; `state` follows "idle connections".
+void report_idle_memory(long rss_before, const char* state) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long rss_after = bench::status_kb("VmRSS");
+  const double idle_mib = static_cast<double>(rss_after - rss_before) / 1024;
+  std::printf("memory: %.1f MiB per %d idle connections%s (goal < 32 MiB): %s\n", idle_mib,
+              kIdleConnections, state, bench::verdict(idle_mib, 32));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +91,7 @@
 
   fs::path dir = fs::temp_directory_path() / ("webish_bench." + std::to_string(::getpid()));
   fs::create_directories(dir / "public_html");
-  std::ofstream(dir / "public_html" / "small.txt") << std::string(100, 's');
+  std::ofstream(dir / "public_html" / "small.txt") << kSmallFile;
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -104,11 +136,18 @@
     s->connect(server);
     idle.push_back(std::move(s));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss_after = bench::status_kb("VmRSS");
-  const double idle_mib = static_cast<double>(rss_after - rss_before) / 1024;
-  std::printf("memory: %.1f MiB per %d idle connections (goal < 32 MiB): %s\n", idle_mib,
-              kIdleConnections, bench::verdict(idle_mib, 32));
+  report_idle_memory(rss_before, "");
+
+  // The same connections once each has carried a request. New ones would
+  // reuse the heap memory that these free, and so hide what they cost.
+  const bool answered = std::all_of(idle.begin(), idle.end(),
+                                    [](const auto& s) { return fetch_small_file(*s); });
+  if (answered) {
+    report_idle_memory(rss_before, " after one request each");
+  } else {
+    std::printf("memory: idle connections after one request each: not measured "
+                "(a request was not answered)\n");
+  }
   idle.clear();
 
   if (nginx > 0) {
